The whole-file tests are uneven. The kill tests run through the host export, the tool's full copies and the tool's cut, but the reader test runs host splits only, and the test of two splits at once runs only two full-copy tool splits. A cut that exposes a half-written tile to a reader, or a host split that collides with the tool, would go unnoticed. Please run the reader test through all three, and cover host with tool, host with cut, and two cuts at once, besides the existing pair. A split process that fails to start must fail these tests.

The promise under test is that a file under a tile's name is always whole, whichever split wrote it. The opening comment names three situations: a killed split, a reader during splits, and two splits at once. It also names the host export and the tool with full copies and the cut. That reads as if every situation meets every way of splitting, and today that is not so.

The reader test takes its expected files from Face::host and starts each of its splits with Face::host. The test with two splits starts the varnock program directly with split, --out and --quiet, so its two splits at once never pass --cut and never start varnock-host. The killed case already has a test for Face::cut, so the gap lies in the other two situations.

The cut deserves the attention most. The comment above its kill test says that it writes its files side by side from chunks read side by side, which probably means a different writing path from the full copies. If that path opened a tile's own name for a moment, a kill might miss the moment, while a reader that loops over the four names has many chances to meet it.

There is a second weakness in the same two tests: neither checks that the child started. On POSIX, waitChild starts from a status of 0 and ignores the result of waitpid. A child whose pid is -1, with no other child running, therefore yields 0, which is exactly what the tests expect from a good split.

Take the reader test with a varnock-host that cannot be spawned in one of the six rounds. Under the present lines startSplit returns a Child with pid -1, waitChild gives 0, and EXPECT_EQ(0, 0) passes although nothing was split in that round. With support::started checked first, the same round fails at EXPECT_TRUE, since started asks for a pid above 0. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave the reader thread unjoined.

For the reader I turn the test body into readDuringSplits(Face face) and give it three one-line tests. This is the form the kill tests already use with killAtManyPoints, so a failure names the face in its test name. A parameterized gtest suite would also work, but it would be a second style in the file and would rename the existing test.

The expected bytes need care. The present two-split test compares the tool's output with files made through Face::host, so it also pins that the host and the full copies write the same bytes. If I took each expectation from the face under test, that check would disappear silently. A small function, referenceOf, keeps it: it returns Face::host for the host and the tool, and Face::cut for the cut, whose files need not match full copies.

For two splits at once, startSplit needs to know which mesh to split. The host export receives only the folder and no mesh name, and it works on output.obj there. I therefore add a meshName parameter that defaults to output.obj, so calls with two arguments pass the same arguments to the child as before. For example, startSplit(Face::tool, folder, "second.obj") gives the tool folder + "second.obj" as its input, where the present function could only give folder + "output.obj".

This also fixes the layout of the shared folder. The first split always takes output.obj and the second takes second.obj, so the host can only be the first of a pair. I state that in the comment on splitTwoAtOnce and assert it, because a host passed as second would quietly split the first mesh again, and the comparison would still accept its files.

The pairs I want are tool with tool, host with tool, host with cut, and cut with cut. The first is the existing test and keeps its name. The mixed pairs matter because the temporary files of two different programs meet in one folder, and a clash in their naming could only show there. Two cuts matter because each of them writes several files at the same time.

The present loop starts mesh 0 before mesh 1 in all four rounds, which gives the second split a steady handicap. I alternate the order: with turn = (i + round) % 2, round 0 starts split 0 and then split 1, while round 1 starts split 1 and then split 0. With two different programs this is more useful than before, since one of them may simply be faster and always finish on the same side.

The comparison itself stays as strict as it is. After each round every tile must equal the first split's file or the second's, and no temporary file may remain. A message with the byte count makes a truncated file recognisable at once. A test must not demand that both splits win some tiles, because the scheduler decides that, so I only print how many of the 16 files came from the first split.

Accepting either of two files is only meaningful if the two differ. In both functions I assert, before anything runs side by side, that the expected files of the two meshes are different under each tile name. This also catches an expectation that is empty on both sides, which would otherwise let an empty tile pass as whole. I compare inside ASSERT_TRUE instead of using ASSERT_NE, so a failure does not print megabytes of mesh text.

The cost is run time: two more reader tests and three more pairs, each on 8 MB meshes, which will be felt most in slow builds. I keep the size, since shrinking it would shorten the window in which a reader or a second split can meet a file being written. The one thing I take on trust is that the cut's bytes do not depend on the name of its input file. The full copies already show this for the tool, and it is probably true of the cut too, but the pairs with a cut should be run to check it.

@@ -1,8 +1,8 @@
 // A file under a tile's name is always whole, one split's or another's: a
 // split killed at any point of its run, a reader that reads the tile files
-// while splits replace them, two splits of one folder at once. The splits
-// run in processes of their own, through the host's export (varnock-host)
-// and through the tool (full copies and the cut), both beside this program.
+// while splits replace them, two splits of one folder at once. Each of the
+// three runs through the host's export (varnock-host) and through the tool
+// (full copies and the cut), in processes of their own beside this program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +46,19 @@
 
 enum class Face { host, tool, cut };
 
-// A split of folder's output.obj into folder, as a process of its own.
-support::Child startSplit(Face face, const std::string& folder) {
+// The face whose files a split through the given one is held against: the
+// host and the tool's full copies write the same bytes, the cut its own.
+Face referenceOf(Face face) { return face == Face::cut ? Face::cut : Face::host; }
+
+// A split of the mesh of that name in folder into folder, as a process of
+// its own. The host is given the folder alone and takes its output.obj.
+support::Child startSplit(Face face, const std::string& folder, const std::string& meshName = "output.obj") {
     std::string programs = support::programFolder();
     if (face == Face::host) {
         return support::startChild(programs + "varnock-host" + programSuffix,
                                    {programs + libraryName, "processUvTiles", folder, "1"});
     }
-    std::vector<std::string> arguments{"split", folder + "output.obj", "--out", folder, "--quiet"};
+    std::vector<std::string> arguments{"split", folder + meshName, "--out", folder, "--quiet"};
     if (face == Face::cut) arguments.emplace_back("--cut");
     return support::startChild(programs + "varnock" + programSuffix, arguments);
 }
@@ -181,9 +186,12 @@
 // The cut writes its files side by side from chunks read side by side: each is whole too.
 TEST(WholeTileFiles, ToolCutKilledAtAnyPointLeavesEachTileOldOrNew) { killAtManyPoints(Face::cut); }
 
-TEST(WholeTileFiles, ReaderDuringSplitsReadsWholeFilesOnly) {
+// Reads the tile files over and over while six splits through face replace them.
+void readDuringSplits(Face face) {
     const std::string meshes[] = {meshOf(8, 3), meshOf(8, 7)};
-    Tiles tiles[] = {splitWhole(Face::host, ".a", meshes[0]), splitWhole(Face::host, ".b", meshes[1])};
+    Tiles tiles[] = {splitWhole(referenceOf(face), ".a", meshes[0]),
+                     splitWhole(referenceOf(face), ".b", meshes[1])};
+    for (const char* name : tileNames) ASSERT_TRUE(tiles[0][name] != tiles[1][name]) << name;
     std::string folder = support::scratchDir();
     for (const char* name : tileNames) support::writeFile(folder + name, tiles[0][name]);
 
@@ -205,7 +213,8 @@
     });
     for (int round = 0; round < 6; ++round) {
         support::writeFile(folder + "output.obj", meshes[(round + 1) % 2]);
-        support::Child child = startSplit(Face::host, folder);
+        support::Child child = startSplit(face, folder);
+        EXPECT_TRUE(support::started(child));
         EXPECT_EQ(support::waitChild(&child), 0);
     }
     splitting = false;
@@ -217,32 +226,63 @@
     std::cout << reads << " reads during six splits, all whole\n";
 }
 
-TEST(WholeTileFiles, TwoSplitsIntoOneFolderAtOnceLeaveWholeFiles) {
+TEST(WholeTileFiles, ReaderDuringSplitsReadsWholeFilesOnly) { readDuringSplits(Face::host); }
+
+TEST(WholeTileFiles, ReaderDuringToolSplitsReadsWholeFilesOnly) { readDuringSplits(Face::tool); }
+
+TEST(WholeTileFiles, ReaderDuringToolCutsReadsWholeFilesOnly) { readDuringSplits(Face::cut); }
+
+// Splits two meshes into one folder at once, each through its own face: each
+// tile's file is then the first split's or the second's, byte for byte. The
+// host takes output.obj and no other, so only the first split can be its.
+void splitTwoAtOnce(Face first, Face second) {
+    ASSERT_TRUE(second != Face::host);
+    const Face faces[] = {first, second};
+    const std::string meshNames[] = {"output.obj", "second.obj"};
     const std::string meshes[] = {meshOf(8, 3), meshOf(8, 7)};
-    Tiles tiles[] = {splitWhole(Face::host, ".a", meshes[0]), splitWhole(Face::host, ".b", meshes[1])};
+    Tiles tiles[] = {splitWhole(referenceOf(first), ".a", meshes[0]),
+                     splitWhole(referenceOf(second), ".b", meshes[1])};
+    for (const char* name : tileNames) ASSERT_TRUE(tiles[0][name] != tiles[1][name]) << name;
+
     std::string folder = support::scratchDir();
-    std::string programs = support::programFolder();
-    for (int i = 0; i < 2; ++i) support::writeFile(folder + "mesh" + std::to_string(i) + ".obj", meshes[i]);
-    for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 2; ++i) support::writeFile(folder + meshNames[i], meshes[i]);
+    constexpr int rounds = 4;
+    int firstFiles = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         support::Child children[2];
+        // the two take turns at starting first
         for (int i = 0; i < 2; ++i) {
-            children[i] = support::startChild(programs + "varnock" + programSuffix,
-                                              {"split", folder + "mesh" + std::to_string(i) + ".obj", "--out",
-                                               folder, "--quiet"});
-        }
-        for (support::Child& child : children) EXPECT_EQ(support::waitChild(&child), 0);
-        int temporaries = 0;
+            int turn = (i + round) % 2;
+            children[turn] = startSplit(faces[turn], folder, meshNames[turn]);
+        }
+        for (support::Child& child : children) {
+            EXPECT_TRUE(support::started(child));
+            EXPECT_EQ(support::waitChild(&child), 0);
+        }
         for (const char* name : tileNames) {
             std::string bytes = support::readFile(folder + name);
-            EXPECT_TRUE(bytes == tiles[0][name] || bytes == tiles[1][name]) << name;
-        }
+            bool isFirst = bytes == tiles[0][name];
+            bool isSecond = bytes == tiles[1][name];
+            EXPECT_TRUE(isFirst || isSecond) << name << " is neither split's: " << bytes.size() << " bytes";
+            firstFiles += isFirst ? 1 : 0;
+        }
+        int temporaries = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             temporaries += isTemporary(entry.path().filename().string()) ? 1 : 0;
         }
         EXPECT_EQ(temporaries, 0);
     }
-}
+    std::cout << firstFiles << " of " << rounds * 4 << " tile files were the first split's\n";
+}
+
+TEST(WholeTileFiles, TwoSplitsIntoOneFolderAtOnceLeaveWholeFiles) { splitTwoAtOnce(Face::tool, Face::tool); }
+
+TEST(WholeTileFiles, HostAndToolSplitsAtOnceLeaveWholeFiles) { splitTwoAtOnce(Face::host, Face::tool); }
+
+TEST(WholeTileFiles, HostSplitAndToolCutAtOnceLeaveWholeFiles) { splitTwoAtOnce(Face::host, Face::cut); }
+
+TEST(WholeTileFiles, TwoToolCutsAtOnceLeaveWholeFiles) { splitTwoAtOnce(Face::cut, Face::cut); }
 
 }  // namespace
 
